The fiber-optic driver tests check refused configurations only on a driver that has not accepted one yet. No test covers a wrong document arriving while an accepted configuration is running. A driver that half-applied such a document, or overwrote the stored file with it, would disturb a working link and could come up wrong at the next start. Please cover this case for an output period that is too low and for a slot outside the range of its protocol. After each refusal the unit's registers, the stored document and the number of store requests to the hub should be unchanged.

The acceptance test sends `kE08`, checks that the reply carries no error, that the file at `Stored()` exists and that the hub has received a `StoreConfiguration` request. It then compares seven registers with the values that `kE08` produces. This shows that a good document takes effect. It does not show what happens to that state when a bad document follows. The refusal checks elsewhere probably run on a driver that has accepted nothing, where "nothing was stored" means that no file exists. That is a weaker statement than "the existing file is untouched".

The difference matters because a refusal with a configuration in force can go wrong in ways that an empty start hides. The driver could write some registers before it reaches the property that fails. It could also replace the stored document before validation ends, so that the damage shows up only at the next start. Both faults need an accepted configuration to be present before they can be observed, so the new case has to begin with one.

The register comparison that I need already exists, but as the lambda `expectE08`, local to the acceptance test. I could copy its seven expectations into the new test, but then the two lists could drift apart when the programming of this mode changes. I prefer to make it a const member of the fixture, `ExpectE08`, next to `SamplingPeriodsSent`. The body stays exactly as it is, with the same offsets and values, and the acceptance test calls it at the same two points: after the document is accepted and after the restart. No existing check is dropped or weakened.

For the refused documents I take two that fail for different reasons. The first has `InputSpeed` 0, `OutputSpeed` 32, `OutputFrames` 16 and `OutputPeriod` 999, which is a period that is too low. The second has both speeds at 3.3 and `Slot` 8, which is outside the slot range of that protocol. I want documents that the driver is already known to refuse, so that the test concerns the state after a refusal and does not introduce new validation rules. Both differ from `kE08` in several properties, so taking over either of them should be visible in the registers.

The period document gives a concrete example. After `kE08` with its period of 1000, register 0x8 reads 999 and register 0x20040 reads 0x70831 combined with 0x200000, which is 0x270831. If the driver programmed the refused period of 999, register 0x8 would probably read 998. Today no test would notice that, because none reads the registers after this sequence. With the new case, `ExpectE08` runs after each refusal and fails on any value other than 999.

The stored document needs a comparison of content, since the existence of the file says nothing once `kE08` has been accepted. I read the file after acceptance, assert that it is not empty, and compare it with the file after each refusal. The assertion on emptiness guards against two failed reads comparing as equal. For the hub, I record the count of `StoreConfiguration` requests after waiting for the first one and expect the same count later. Recording the count avoids a second claim about how many requests one acceptance causes, which is not the subject of this test.

One trap is a missing reply. `CReply::Has` searches the reply text, and that text is empty when nothing arrives, so "no error found" would also hold for a driver that did not answer. The new test therefore asserts that the root element of the acceptance reply is `Module` before it looks for errors. For the refused documents it requires an `ErrorNo` attribute in the reply, which an empty reply cannot satisfy.

I leave out a restart after the refusals. The acceptance test already shows that a restart programs the stored settings, and the new case shows that the stored file is byte for byte the accepted one, so the two together cover the next start without another driver launch. The registers are read directly after each reply, just as the acceptance test reads them after its own reply, so I add no extra waiting.

@@ -100,6 +100,18 @@
         for (const CHubRequest& request : tHub.Requests("SetSamplingPeriodInUs"))
             count += request.Attribute("FiberOptic") == period ? 1 : 0;
         return count;
+    }
+
+    // The unit as kE08 programs it.
+    void ExpectE08() const
+    {
+        EXPECT_EQ(Register(0x14), 1u);
+        EXPECT_EQ(Register(0x20000), 768u);
+        EXPECT_EQ(Register(0x2000C), 0x8708u);
+        EXPECT_EQ(Register(0x20040), 0x70831u | 0x200000u);
+        EXPECT_EQ(Register(0x8), 999u);
+        EXPECT_EQ(Register(0x10), 0u);
+        EXPECT_EQ(Register(0x20070), 0x8000u);
     }
 
     CFakeHub tHub;
@@ -192,17 +204,7 @@
     EXPECT_TRUE(std::filesystem::exists(Stored()));
     ASSERT_TRUE(tHub.WaitForRequests("StoreConfiguration", 1));
 
-    const auto expectE08 = [this]
-    {
-        EXPECT_EQ(Register(0x14), 1u);
-        EXPECT_EQ(Register(0x20000), 768u);
-        EXPECT_EQ(Register(0x2000C), 0x8708u);
-        EXPECT_EQ(Register(0x20040), 0x70831u | 0x200000u);
-        EXPECT_EQ(Register(0x8), 999u);
-        EXPECT_EQ(Register(0x10), 0u);
-        EXPECT_EQ(Register(0x20070), 0x8000u);
-    };
-    expectE08();
+    ExpectE08();
     EXPECT_TRUE(WaitFor([this] { return SamplingPeriodsSent("1000") == 1; }));
 
     // The same settings again: the hub has the period already.
@@ -249,9 +251,34 @@
             .find(
                 "Removed ..Store.Config_62002_FiberOptic.xml.Ab12Cd, left by an interrupted store"),
         std::string::npos);
-    expectE08();
+    ExpectE08();
     const CReply stored = Send(sXmlStart + "<Configuration/>\n");
     EXPECT_TRUE(stored.Has("Name=\"OutputFrames\" Value=\"8\"")) << stored.sText;
+}
+
+// A configuration refused after an accepted one leaves the accepted one in force and stored.
+TEST_F(FiberOpticDriver, RefusedConfigurationLeavesTheAcceptedOneInForce)
+{
+    Start();
+    const CReply accepted = Send(ModuleRequest(kE08));
+    ASSERT_EQ(accepted.sRoot, "Module") << pDriver->Output();
+    ASSERT_FALSE(accepted.Has("<Error")) << accepted.sText;
+    ASSERT_TRUE(tHub.WaitForRequests("StoreConfiguration", 1));
+    const int stores = tHub.Count("StoreConfiguration");
+    const std::string document = ReadFile(Stored());
+    ASSERT_FALSE(document.empty());
+
+    const std::vector<std::pair<std::string, std::string>> refused[] = {
+        {{"InputSpeed", "0"}, {"OutputSpeed", "32"}, {"OutputFrames", "16"}, {"OutputPeriod", "999"}},
+        {{"InputSpeed", "3.3"}, {"OutputSpeed", "3.3"}, {"OutputPeriod", "0"}, {"Slot", "8"}}};
+    for (const auto& properties : refused)
+    {
+        const CReply reply = Send(ModuleRequest(properties));
+        EXPECT_TRUE(reply.Has("ErrorNo=\"")) << reply.sText;
+        ExpectE08();
+        EXPECT_EQ(ReadFile(Stored()), document);
+    }
+    EXPECT_EQ(tHub.Count("StoreConfiguration"), stores);
 }
 
 // A document an earlier version stored with a Slot that holds no number loads at start as slot 0:
